The localisation tests spell out the list of locale variables twice, once to save and clear them and once to put them back, and the language test sets and unsets variables by hand as well. If one copy of the list changes without the other, values could leak into later tests. The check of the game's own texts also mixes reading the files with comparing the keys, and its lookup could silently create an empty key set. The environment handling should live in one place, and the comparison should work on read-only data. What the tests check should stay the same.

The fixture does two jobs at present. It writes the small tables that the tests open, and it manages the process environment: its constructor walks over LANGUAGE, LC_ALL, LC_MESSAGES and LANG, saves the values it finds and unsets each variable. Its destructor walks over the same four names again to unset them, and then sets those that had a value.

The weakness is that the two lists have to agree, and nothing enforces it. If someone adds a variable to the constructor's list only, the destructor still restores it when it had a value before. If it had none, however, and a test sets it, the value stays in the process after the fixture is gone. The saved vector cannot help there, because it records just the variables that had a value. That is also why the destructor needs a comment to explain its clear-then-restore order.

The language test repeats a part of this by hand. It calls setenv for LANG, and for LANGUAGE it branches between setenv and unsetenv, depending on whether the case holds a null pointer. Removing a variable when there is no value is the same operation that the restore needs, so one small function can serve both.

I therefore want a class, LocaleEnvironment, whose constructor saves and clears the variables and whose destructor puts them back. The names appear once, in the constructor. Each name is stored with an optional string, and an empty optional means that the variable was unset. The destructor then goes through the saved entries and needs no second list and no separate clearing pass.

A smaller alternative is to move the four names into a shared constant array and leave the two loops in the fixture. That would fix the duplicated list, but the destructor would still need its two passes, and the branch in the language test would remain. Recording the unset state explicitly removes the cause of both, and it costs only the optional header, which fits the C++17 features that the file already uses, such as structured bindings.

As an example, take a process that starts with LANG set to "en_GB.UTF-8" and the other three variables unset. Today saved holds one pair, for LANG, and the destructor unsets all four names before it sets LANG again. With the class, saved_ holds four entries: three with an empty optional, and LANG with "en_GB.UTF-8". The destructor unsets the first three and sets LANG, so the environment ends up the same.

A variable that is set to an empty string deserves a thought, because it is not the same as an unset one. For LC_ALL set to "", getenv returns a non-null pointer to an empty string, so the present code saves it and sets it back to "". The optional keeps this distinction: it holds an empty string, and Set receives a non-null pointer and calls setenv. Testing the stored string for emptiness instead would lose that case, so the check has to be on the optional.

Order matters slightly as well. The destructor body of the fixture currently restores the environment before any member is destroyed. If I declare the new member last, it is destroyed first, so the variables are still restored before the temporary folder goes away. On the way in, the variables are now cleared before the two tables are written instead of after. That makes no difference, since writing fixed text to a file stream does not consult these variables.

In the language test, both assignments become calls to Set. For a case with a null language, Set("LANGUAGE", nullptr) unsets the variable, just as the else branch does today. If an earlier case left LANGUAGE as "fr:zh_CN", that value is still gone before Open runs. The comment has to keep the reason for this, because a reader could otherwise take the call with a null value for a mistake.

The test of the game's own texts has a similar tangle. Its body iterates over the folder, parses each file, cuts the stem at the first dot and fills a map, and then compares the sets. The map is mutable, and the comparison uses operator[], which inserts an empty set when the key is missing. The present comment warns about exactly that, and the preceding ASSERT_TRUE on "zh-Hans" is what keeps it from happening.

I prefer to move the reading into a function, KeysByLanguage, and to hold its result in a const map. The compiler then rejects operator[], and the comparison takes its reference set through at. Both ASSERT_TRUE checks stay in front, since they give a clear failure where at would only throw. The alternative of keeping everything inline and using find in the loop would avoid the insertion, but the file handling would still hide the two or three lines that state what the test is about.

The grouping has to give the same results. A file named "en.cards.json" has the stem "en.cards", which is cut to "en", while "zh-Hans.json" has the stem "zh-Hans", where find returns npos and substr takes the whole stem. Both versions give these names. I also keep indexing the map inside the loop over the keys. If I took a reference to the set before that loop, a table with no keys would create an entry for its language, which the present code does not do, and the test would become stricter without anyone asking for it. A malformed file still makes parse throw inside the running test, as it does now.

No new test case is needed, because the existing expectations are what has to hold. The language cases pin down that a non-null value really sets LANGUAGE, and the key comparison pins down the grouping. The restore itself has no assertion of its own today, and I leave it that way. The new code names map, set, string, pair and vector directly, so I include their headers along with optional instead of relying on what other headers bring in.

@@ -9,6 +9,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,30 +27,50 @@
 
 namespace {
 
-// The environment belongs to the whole process, so the old values are saved here and put back by
-// the destructor for the tests that follow.
+// Clears the variables that can name a language for as long as it lives. The environment belongs to
+// the whole process, so the old values are saved here and put back by the destructor for the tests
+// that follow.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> old;
+            if (const char* value = std::getenv(name)) old = value;
+            saved_.emplace_back(name, old);
+            Set(name, nullptr);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // A null value removes the variable.
+    static void Set(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+private:
+    // An entry without a value stands for a variable that was unset, which is not the same as one
+    // set to an empty text.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class LocalisationTest : public ::testing::Test {
 protected:
     LocalisationTest() {
         Write("zh-Hans.json", R"({"wRifle": "步枪", "only_zh": "仅"})");
         Write("en.json", R"({"wRifle": "Rifle"})");
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            if (const char* old = std::getenv(v)) saved.emplace_back(v, old);
-            unsetenv(v);
-        }
-    }
-    ~LocalisationTest() override {
-        // Clearing all four first keeps a variable that was unset before the test unset after it;
-        // saved holds just those that had a value.
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
-        for (auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
     }
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // following Open reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir.File(name)) << text; }
     Localisation loc;
     test::TempDir dir;
-    std::vector<std::pair<std::string, std::string>> saved;
+    // Declared last, so the environment is restored before the other members go.
+    LocaleEnvironment env;
 };
 
 TEST_F(LocalisationTest, LanguageComesFromTheSettingThenTheEnvironmentThenTheDefault) {
@@ -68,11 +94,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preferred) + " / " + c.lang);
-        setenv("LANG", c.lang, 1);
-        // LANGUAGE has to be removed when a case has none, or the value from the fourth case would
-        // carry over into the later ones.
-        if (c.language) setenv("LANGUAGE", c.language, 1);
-        else unsetenv("LANGUAGE");
+        env.Set("LANG", c.lang);
+        // Null when a case has no LANGUAGE: the variable is then removed, or the value from the
+        // fourth case would carry over into the later ones.
+        env.Set("LANGUAGE", c.language);
         ASSERT_TRUE(loc.Open(dir.Path(), c.preferred));
         EXPECT_EQ(loc.Language(), c.expected);
         EXPECT_EQ(loc.Get("wRifle"), c.rifle);
@@ -116,6 +141,20 @@
     EXPECT_EQ(loc.Get("wRifle"), "Rifle");
 }
 
+// The keys of the tables in `dir`, gathered by language. Cutting at the first dot puts part tables
+// with their language: "en.cards" counts as "en". A stem without a dot is taken whole.
+std::map<std::string, std::set<std::string>> KeysByLanguage(const fs::path& dir) {
+    std::map<std::string, std::set<std::string>> keys;
+    for (const auto& file : fs::directory_iterator(dir)) {
+        const std::string stem = file.path().stem().string();
+        const std::string language = stem.substr(0, stem.find('.'));
+        std::ifstream in(file.path());
+        const nlohmann::json table = nlohmann::json::parse(in);
+        for (auto& [k, v] : table.items()) keys[language].insert(k);
+    }
+    return keys;
+}
+
 // The game's own tables: every language has the same keys, and every text is a string.
 TEST(GameTexts, TablesParseAndShareTheirKeys) {
     const fs::path dir = fs::path(VARKOTH_SOURCE_DIR) / "content" / "texts";
@@ -123,20 +162,12 @@
     LogCapture log;
     ASSERT_TRUE(loc.Open(dir, "en"));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
-    std::map<std::string, std::set<std::string>> keys;
-    for (const auto& file : fs::directory_iterator(dir)) {
-        const std::string stem = file.path().stem().string();
-        std::ifstream in(file.path());
-        const nlohmann::json table = nlohmann::json::parse(in);
-        // Cutting at the first dot puts part tables with their language: "en.cards" counts as
-        // "en". A stem without a dot is taken whole.
-        for (auto& [k, v] : table.items()) keys[stem.substr(0, stem.find('.'))].insert(k);
-    }
-    // Both entries must exist before the comparison below, since keys["zh-Hans"] would otherwise
-    // create an empty set and compare against that.
+    const auto keys = KeysByLanguage(dir);
+    // Both entries must exist before the comparison below, which measures against zh-Hans.
     ASSERT_TRUE(keys.count("zh-Hans"));
     ASSERT_TRUE(keys.count("en"));
-    for (auto& [language, set] : keys) EXPECT_EQ(set, keys["zh-Hans"]) << language;
+    const std::set<std::string>& reference = keys.at("zh-Hans");
+    for (const auto& [language, set] : keys) EXPECT_EQ(set, reference) << language;
     EXPECT_EQ(loc.Get("wRifle"), "Rifle");
 }
 
